The event loop should take better care of the functions given to its timers. Today a timer's function is copied and destroyed while the loop's lock is held, so a captured object whose destructor calls back into the loop can deadlock. After stop(), timer functions also stay alive with everything they capture. Destroy them outside the lock, and release all remaining timers when the loop stops, on the thread that calls stop(). A timer started after that should still get an id but keep nothing. A periodic function should also keep its own state from tick to tick.

The loop owns two kinds of callables, posted calls and timer functions, and it treats them differently. stop() swaps the posted calls into a local deque and lets them be destroyed after the lock's scope ends, and its closing comment says that this is deliberate. Timer functions get no such care. stopTimer calls m_timers.erase(id) with m_lock held, and the branch in runOnce that takes a due timer both copies t.fn and erases one-shot timers inside the locked section.

That matters because a std::function can own arbitrary objects. Erasing a map entry destroys the callable, and this runs the destructors of whatever it captured. m_lock is a plain std::mutex, so a destructor that calls post, startTimer or stopTimer on the same loop tries to take a mutex that its own thread already holds. The usual outcome is a deadlock, and formally the behaviour is undefined.

A concrete case is a timer with id 7 whose function holds the last shared_ptr to an object, and that object's destructor stops its own timer with id 8. At present stopTimer(7) locks m_lock, erases the entry, runs the destructor, and enters stopTimer(8), which blocks on m_lock. In the new form stopTimer(7) swaps the function into a local variable, erases the emptied entry and releases the lock. Only then does the destructor run, and its stopTimer(8) takes the lock normally.

The second gap is in stop(). It empties m_queue but leaves m_timers alone, although a stopped loop runs no more timers. Each remaining timer therefore keeps its captures alive for as long as the loop object exists. If a function captures a shared_ptr to something that owns the loop, the two keep each other alive and neither is ever destroyed. Swapping m_timers out beside m_queue ends that, and the existing pattern in stop() already shows how to do it.

startTimer has to agree with this, otherwise a timer started after stop() would refill the map that was just emptied. I let it check m_stopped under the lock and return before storing anything. The interface promises a non-zero id and gives the caller no failure value, so the function still takes the next id from m_nextTimer and returns it. Passing that id to stopTimer later is harmless, because the lookup simply finds no entry.

The copy in runOnce needs a different answer, because a periodic timer must keep its function while the step runs it. The tempting option is to move the function out, run it unlocked and put it back afterwards. That breaks when the function steps the loop itself, for example through runUntil: the same timer can come due again during the nested step, and its entry would then hold an empty function. Copies avoid this, so I want to keep copying but make the copy harmless.

I therefore wrap the function once in startTimer, before the lock is taken. The function goes into a shared_ptr, and the map stores a small std::function that calls through that pointer. The statement work = t.fn then only takes another reference to the same callable, so no copy constructor of a captured object runs under m_lock. The Timer struct still holds a std::function<void()>, so its declaration can stay as it is.

Sharing has one effect that a caller can notice. Suppose a periodic function is a mutable lambda with its own counter n, starting at 0, which it increments on each call. At present each tick runs a fresh copy of the stored function, so three ticks see n become 1, 1 and 1. With one shared callable, the same three ticks see 1, 2 and 3. The second result is what somebody writing such a lambda expects, and functions that only capture references or pointers behave as before.

One-shot timers need no sharing at the moment they fire, since nothing will run them again. For these I swap t.fn into work and then erase the entry, which by that point holds an empty function. The erase therefore destroys no captured object under the lock. The rescheduling of periodic timers stays exactly as it is: with an interval of 100 ms, a due time of 1000 and the clock at 1350, the next due time is still 1450.

Lifetime while running also needs checking. If a function stops its own timer, stopTimer drops the reference held by the map, but work still holds another one, so the callable survives until its call has returned. The same holds when another thread calls stop() in the middle of a tick. work is declared outside the locked block, so when it holds the last reference, the captured objects are destroyed as runOnce returns, with the lock already released.

In stop() the order of destruction deserves some thought. Local variables are destroyed in reverse order of declaration, so I declare the container for the timers before the deque of posted calls. The posted calls then go first, which releases any blocked senders before a possibly slow destructor in a timer's captures runs. If one of those destructors calls back into the loop, it finds m_stopped set, m_queue and m_timers empty, and m_lock free.

The cost is that the remaining timer functions are now destroyed on the thread that calls stop(), which need not be the loop thread. The benchmark in LinkPhase, for instance, calls startThread, then stop and then joinThread from outside. Pending posted calls already have this property, so I consider it consistent, but captured objects that are tied to one thread still have to be checked. A function that is running at that moment is not affected, because work keeps it alive.

I considered making m_lock a recursive mutex instead. That would hide the deadlock, but it would let a destructor change m_timers in the middle of an erase on the same map, which is worse. It would also do nothing about captures that outlive stop(). Moving the destruction out of the lock solves the actual cause and leaves the locking scheme simple.

Tests should pin down five things. Stopping a timer whose captured object calls stopTimer in its destructor must return. After stop(), a weak_ptr to an object captured by a pending timer must be expired while the loop still exists. startTimer on a stopped loop must return a non-zero id and release its captures by the time it returns. A periodic mutable lambda must count 1, 2, 3 over three ticks. Finally, a periodic function that stops its own timer must still be able to use its captures after the stopTimer call.

@@ -4,12 +4,31 @@
  * stop is asked. runOnce is the single step repeated by run, runUntil and runFor: it takes the
  * oldest posted call, else the earliest due timer, else sleeps until that timer or the deadline,
  * then runs the call with the lock released.
+ *
+ * Callables own captured objects whose copy constructors and destructors may call back into the
+ * loop, so neither may run while the mutex is held. Timer functions are therefore shared instead of
+ * copied, and whatever is dropped is first swapped into a local that outlives the lock.
  */
 #include "common/EventLoop.h"
 
+#include <memory>
+#include <utility>
+
 #include "common/BlockingSend.h"
 
 namespace talvo {
+
+namespace {
+
+// Wraps fn so that all copies of the result call the same callable. Copying the result only takes
+// another reference: no captured object is copied, and state that fn keeps in itself lasts from one
+// call to the next. The callable is destroyed together with the last copy.
+std::function<void()> ShareCallable(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 CEventLoop::CEventLoop() : m_loopThread(std::this_thread::get_id()) {}
 
@@ -40,19 +59,35 @@
 }
 
 TimerId CEventLoop::startTimer(std::chrono::milliseconds interval, bool periodic, std::function<void()> fn) {
+    // Declared before the lock is taken, so that it is destroyed after the lock is released if the
+    // timer is not kept.
+    auto callable = ShareCallable(std::move(fn));
     TimerId id;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         id = m_nextTimer++;
-        m_timers[id] = Timer{interval, periodic, std::move(fn), Clock::now() + interval};
+        // A stopped loop runs no more timers, so keeping this one would only hold its captures. The
+        // id is still unique and safe to pass to stopTimer.
+        if (m_stopped) return id;
+        m_timers[id] = Timer{interval, periodic, std::move(callable), Clock::now() + interval};
     }
     m_wake.notify_one();
     return id;
 }
 
 void CEventLoop::stopTimer(TimerId id) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_timers.erase(id);
+    std::function<void()> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_timers.find(id);
+        if (it == m_timers.end()) return;  // already fired, stopped or released by stop
+        // The swap leaves an empty function in the entry, so erasing it destroys no captures.
+        dropped.swap(it->second.fn);
+        m_timers.erase(it);
+    }
+    // dropped is destroyed here, outside the lock, so a captured object's destructor may use the
+    // loop. When the timer is stopped from its own fn, runOnce still holds a reference and the
+    // callable lives until that call returns.
 }
 
 bool CEventLoop::isLoopThread() const {
@@ -66,16 +101,23 @@
 }
 
 void CEventLoop::stop() {
+    // Locals are destroyed in reverse order, so the posted calls go first and their senders do not
+    // wait for the destructors of what the timers captured.
+    std::map<TimerId, Timer> droppedTimers;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Once set, post refuses new calls and runOnce returns false at its next check, which ends
-        // run.
+        // Once set, post refuses new calls, startTimer keeps no new timers and runOnce returns
+        // false at its next check, which ends run.
         m_stopped = true;
         dropped.swap(m_queue);
+        // No timer fires any more, so their captures need not live as long as the loop does.
+        droppedTimers.swap(m_timers);
     }
     m_wake.notify_all();
-    // dropped items are destroyed here, outside the lock, releasing their senders
+    // The dropped items are destroyed here, outside the lock: the posted calls release their
+    // senders, and the timers release their captures. Destructors that call back into the loop find
+    // it stopped and empty.
 }
 
 bool CEventLoop::runOnce(Clock::time_point deadline) {
@@ -99,15 +141,20 @@
             auto now = Clock::now();
             if (next != m_timers.end() && next->second.due <= now) {
                 Timer& t = next->second;
-                // fn is copied because a periodic timer keeps it; the copy runs after the lock is
-                // released, so fn may call startTimer or stopTimer without deadlocking.
-                work = t.fn;
+                // work runs after the lock is released, so fn may call startTimer or stopTimer
+                // without deadlocking.
                 if (t.periodic) {
+                    // The timer keeps its function and work shares it. Moving it out for the call
+                    // would leave the entry empty if fn steps the loop and the timer is due again.
+                    work = t.fn;
                     t.due += t.interval;
                     // For example, with interval 100 ms, due 1000 and now 1350, due becomes 1100,
                     // which is still past, so it becomes 1450.
                     if (t.due < now) t.due = now + t.interval;  // skip ticks missed while busy
                 } else {
+                    // A one-shot timer is done with its function, so work takes it over and the
+                    // erased entry is empty.
+                    work.swap(t.fn);
                     m_timers.erase(next);
                 }
                 break;
@@ -120,6 +167,8 @@
             m_wake.wait_until(lock, wakeAt);
         }
     }
+    // work may hold the last reference to its callable, for example after a one-shot timer or when
+    // fn stopped its own timer. It is destroyed on return, with the lock already released.
     work();
     return true;
 }
